Let FormatFixed write a number without losing precision. Today a caller must pick a count of decimals in advance: too few silently change the value when the text is read back, and too many leave trailing zeros. A negative `decimals` has no use of its own, because it prints the same text as 6.

A negative `decimals` should mean: print in plain fixed notation, with the fewest decimals from which Atof returns exactly the same value. Infinity and NaN should still print as words. Results for zero or more decimals must stay as they are.

FormatFixed is a single call today: it hands `decimals` and `value` to FormatC with the format "%.*f". The caller therefore has to know how many decimals a value needs before printing it. No fixed count is right for all doubles, since a coordinate such as 1234.5 needs one decimal and a small factor may need many more. The text is meant for settings and files, so a value that comes back different from Atof is a real loss, and nothing signals it.

The `decimals` parameter already has room for the request. By the printf rules, a negative precision passed through `*` counts as if no precision were given, and for "%f" that means 6. So FormatFixed(v, -1) is just another spelling of FormatFixed(v, 6), which makes negative counts the natural place for an "as many as needed" meaning. It also keeps the signature intact. Callers in the program pass 3, 6 or a `decimals` variable in the geometry code. That variable is probably never negative, but this still has to be checked, because a negative count there would now give different text.

The obvious search prints with "%.*f" at 0, 1, 2 decimals and so on, until Atof gives the value back. It is correct but wasteful for tiny numbers: the smallest subnormal double needs 324 decimals, so it would take 325 attempts on ever longer strings. I search over significant digits with "%.*e" instead. A double always survives a round trip through DBL_DECIMAL_DIG significant digits, which is 17, so precisions 0 to 16 are enough. The exponent in the text that succeeds then tells me where the last digit sits, and precision minus exponent is the number of decimals for "%.*f".

I also consider two shorter routes. A plain "%.17g" reads back exactly, but it turns 0.1 into 0.10000000000000001 and switches to exponent notation for very small or very large values. std::to_chars can produce the shortest fixed text, but its floating-point overloads are missing from older C++17 standard libraries, and it would be a second printing path beside FormatC. Reusing FormatC, Atof and Atoi keeps the result tied to the functions that will later read the text.

Take the sum 0.1 + 0.2 with `decimals` at -1. The present line prints "0.300000", which reads back as 0.3, a different double. With the search, precision 16 is the first to succeed, the exponent is -1, and the result is "0.30000000000000004". For 0.0000001 the present line gives "0.000000", so the value is lost entirely; the search succeeds at precision 0 with exponent -7 and prints "0.0000001". For 1234.5 the text shrinks from "1234.500000" to "1234.5".

Large values need a floor. For 1200 the search stops at precision 1 with exponent 3, which gives -2, so the count is clamped to 0 and the output is "1200". The double nearest to 1e23 prints as 99999999999999991611392, because fixed notation shows all integer digits; that is long but still reads back exactly. Negative zero gives "-0", which keeps its sign through Atof. Infinity and NaN have no exponent to parse, and NaN never compares equal to itself, so I return 0 for both before the search and let "%.*f" print the word.

The cost is up to 17 trial prints and parses for a value with full precision, each print switching the thread locale. That is acceptable for settings and files, and calls with zero or more decimals skip the search altogether. The comment at the top describes how each public function except FormatFixed works, so it should mention the negative count too.

Tests should pin the exact texts above for a negative count, and check that Atof(FormatFixed(v, -1)) == v for DBL_MAX, the smallest subnormal, both zeros and a few negative values. Infinity and NaN need a check that they still print as words. A few cases with 0, 3 and 6 decimals should confirm that ordinary calls give the same text as before, including trailing zeros such as "1.500" for 1.5.

@@ -1,13 +1,17 @@
 /*
  * Formats and parses numbers independently of the user's locale. FormatC switches the calling
  * thread to the C locale while it prints, Atof passes that locale to strtod_l, and Atoi and
- * IsInteger read ASCII digits themselves.
+ * IsInteger read ASCII digits themselves. FormatFixed takes a negative number of decimals to mean
+ * "as many as it needs": the shortest fixed notation that Atof reads back as the same value.
  */
 #include "platform/format/CNumber.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,28 @@
 private:
     locale_t m_previous;
 };
+
+// Returns the fewest decimals with which "%.*f" prints a text that Atof reads back as exactly
+// value.
+int exactDecimals(double value)
+{
+    // Infinity and NaN print as words whatever the precision, and have no exponent to read below.
+    if (!std::isfinite(value))
+        return 0;
+    // The search uses "%e" because it counts significant digits: DBL_DECIMAL_DIG of them are
+    // enough for any double, while "%f" would first step through all the leading zeros of a tiny
+    // value. "%e" prints one digit before the point, hence the - 1.
+    int precision = 0;
+    std::string text = FormatC("%.*e", precision, value);
+    while (precision < DBL_DECIMAL_DIG - 1 && Atof(text) != value) {
+        ++precision;
+        text = FormatC("%.*e", precision, value);
+    }
+    // The exponent moves the point: 1.2345e+03 has four decimals, but 1234.5 has only one. A
+    // number such as 1.2e+03 would get a negative count and needs no decimals at all.
+    const int exponent = Atoi(text.substr(text.find('e') + 1));
+    return std::max(0, precision - exponent);
+}
 
 std::string_view skipSpace(std::string_view text)
 {
@@ -74,6 +100,9 @@
 
 std::string FormatFixed(double value, int decimals)
 {
+    // printf itself would take a negative precision as a missing one and print six decimals.
+    if (decimals < 0)
+        decimals = exactDecimals(value);
     return FormatC("%.*f", decimals, value);
 }
 
